The window layout works in two directions: from a client size to padding and grid, and from a cell count to a client size. Today each direction spells out the title bar height and the minimums of 2 columns and 1 line for itself, and the dynamic padding formula is written differently for each axis. The second direction is meant to invert the first, so a change to one copy alone would open windows with the wrong grid. State these rules once and have both directions and both axes use them. Every computed padding, grid and client size must stay exactly as it is.

The geometry has two directions that must agree. `compute_layout` turns a client size into a padding and a grid, and `window_size_for_cells` turns a requested grid into a client size. The display code uses the second to size a new window and then the first to lay it out, so a disagreement between them would show up as a window with the wrong number of columns or lines.

At present nothing ties them together except the `base_padding` helper, and the other shared facts are typed twice. `compute_layout` adds `kTitleBarHeight` to `py` and passes the literals 2 and 1 to `cells_in`. `window_size_for_cells` adds `kTitleBarHeight` again and repeats 2 and 1 inside its `std::max` calls. Within `compute_layout` the two axes also look different, because the vertical dynamic padding wraps `py` in `std::floor` twice while the horizontal one does not. A reader has to work out whether that difference means anything.

It does not. `base_padding` already returns a floored value, and `kTitleBarHeight` is 36, so `py` is a whole number before the dynamic branch and flooring it changes nothing. Once that is clear, both axes follow one formula: add half of the remainder of the free space modulo the cell size. The axes really differ in only two facts, namely the title bar's share of the padding and the smallest grid.

I therefore describe an axis by exactly those two facts, in a small `Axis` struct with the constants `kHorizontal` and `kVertical`. `base_padding` takes the axis and includes the title bar. On top of it, `layout_axis` goes from an extent to padding and cells, and `extent_for_cells` goes back. The two public functions then only pair each axis with its inputs. Naming the shared literals and leaving the bodies alone would be smaller, but the title bar addition and the padding formula would still exist in two versions. Computing the client size by searching with `compute_layout` would guarantee agreement, but it is a roundabout way to do simple arithmetic.

The delicate part is floating point, since the results have to stay identical. `compute_layout` adds the title bar in `float`, while `window_size_for_cells` widens the floored padding to `double` first. I make the shared `base_padding` return `double`, which preserves the second direction as it is. For the first direction, `layout_axis` converts the sum to `float` before anything else happens. The floored padding and 36 are both whole numbers, and `double` holds their sum exactly for any realistic padding, so that conversion gives the same value as adding in `float`. The subtraction, the `std::fmod` and the halving then run in `float`, as they do now.

Take a dynamic layout 800 pixels wide and 600 high, with a cell of 9 by 16, a padding of 5 on both axes and a scale factor of 1. The present lines start with `px` at 5, find a remainder of 7 in 790, and move `px` to 8.5. That leaves 783 pixels, so there are 87 columns and a stored padding of 8. Vertically, `py` starts at 41, the remainder of 518 modulo 16 is 6, and `py` becomes 44, which gives 32 lines and a stored padding of 44. `layout_axis` goes through the same numbers for each axis and returns 8 with 87 cells, and 44 with 32 cells.

For the other direction, take 80 columns and 24 lines of 8 by 16 cells with a padding of 2 and a scale factor of 1. The present lines give a width of 4 + 640 = 644 and a height of 76 + 384 = 460, and `extent_for_cells` gives the same pair. Laying out 644 by 460 without dynamic padding leaves 640 and 384 pixels, which is 80 columns and 24 lines again. That round trip is the property this structure protects.

Small windows need care because `std::fmod` keeps the sign of its first argument. With a width of 5, a padding of 5 and a cell of 9, the free space is -5, so dynamic padding shrinks `px` to 2.5. The free space then becomes 0, the grid is raised to 2 columns and the stored padding is 2. One could argue about that padding, but changing it would alter results, so the formula keeps the sign behaviour. It also matters that the cells are counted with the unfloored padding and only the stored value is floored. `layout_axis` does both in its return statement, in that sense.

At the large end, the client size is clamped to 4294967295 before the conversion to `std::uint32_t`. The clamp moves into `extent_for_cells` and still comes after the `std::floor`, so oversized requests saturate on each axis separately, as before. The public signatures do not change, so callers need no adjustment.

Existing expectations on the layout should hold without modification. The most useful test to have is the round trip over several scale factors and paddings, with dynamic padding off, including requests below the minimum such as 1 column and 0 lines, which should come back as 2 and 1. A dynamic case in which both axes have a remainder would pin down the shared formula, and a window narrower than its padding would pin down the sign behaviour.

@@ -2,7 +2,8 @@
  * Computes window geometry as plain arithmetic: cell size from font metrics, padding and grid
  * counts for a client size, the client size for a cell count, and the 16-bit pseudoconsole size.
  * Paddings are floored to whole pixels before output, the title bar height joins the vertical
- * padding, and grids never drop below 2 columns and 1 line.
+ * padding, and grids never drop below 2 columns and 1 line. Window size to grid and grid to window
+ * size share these rules, stated once per axis.
  */
 #include "vozizu/display/layout.h"
 
@@ -11,6 +12,15 @@
 
 namespace vozizu::display {
 namespace {
+
+// Where the two axes differ. Both directions of the computation take these facts from here.
+struct Axis {
+  float title_bar;        // the drawn title bar's share of the padding on each side
+  std::size_t min_cells;  // the smallest grid
+};
+
+constexpr Axis kHorizontal{0, 2};
+constexpr Axis kVertical{kTitleBarHeight, 1};
 
 // trunc(space / cell) with a negative quotient counted as 0, then at least `minimum`.
 std::size_t cells_in(double space, double cell, std::size_t minimum) {
@@ -21,8 +31,34 @@
   return std::max(count, minimum);
 }
 
-float base_padding(float scale_factor, std::uint16_t padding) {
-  return std::floor(scale_factor * static_cast<float>(padding));
+// The padding on each side before dynamic padding, title bar included; a whole number.
+double base_padding(const Axis& axis, float scale_factor, std::uint16_t configured) {
+  return static_cast<double>(std::floor(scale_factor * static_cast<float>(configured))) + axis.title_bar;
+}
+
+struct AxisLayout {
+  float padding;
+  std::size_t cells;
+};
+
+// The padding and cell count along one axis of a window that is `extent` pixels long there.
+AxisLayout layout_axis(const Axis& axis, const LayoutInput& input, float extent, float cell, std::uint16_t configured) {
+  float padding = static_cast<float>(base_padding(axis, input.scale_factor, configured));
+  if (input.dynamic_padding) {
+    // E.g. extent 800, padding 5, cell 9: 790 mod 9 = 7, so the padding becomes 8.5 and
+    // trunc(783 / 9) gives 87 cells; the stored padding is floored to 8.
+    padding += std::fmod(extent - 2 * padding, cell) / 2;
+  }
+  return {std::floor(padding), cells_in(static_cast<double>(extent - 2 * padding), cell, axis.min_cells)};
+}
+
+// The inverse of `layout_axis` without dynamic padding, clamped to the 32-bit maximum.
+std::uint32_t extent_for_cells(const Axis& axis, std::uint64_t cells, float cell, float scale_factor,
+                               std::uint16_t configured) {
+  constexpr double kMax = 4294967295.0;
+  const double padding = base_padding(axis, scale_factor, configured);
+  const double count = static_cast<double>(std::max<std::uint64_t>(cells, axis.min_cells));
+  return static_cast<std::uint32_t>(std::min(std::floor(2 * padding + static_cast<double>(cell) * count), kMax));
 }
 
 std::uint16_t clamp_to_u16(float value) { return static_cast<std::uint16_t>(std::clamp(value, 0.0f, 65535.0f)); }
@@ -41,24 +77,18 @@
   const float height = input.height;
   const CellSize cell = input.cell;
 
-  float px = base_padding(input.scale_factor, input.padding.x);
-  float py = base_padding(input.scale_factor, input.padding.y) + kTitleBarHeight;
-  if (input.dynamic_padding) {
-    // E.g. width 800, px 5, cell 9: 790 mod 9 = 7, so px becomes 8.5 and trunc(783 / 9) gives 87
-    // columns; the stored padding is floored to 8.
-    px += std::fmod(width - 2 * px, cell.width) / 2;
-    py = std::floor(py) + std::fmod(height - 2 * std::floor(py), cell.height) / 2;
-  }
+  const AxisLayout horizontal = layout_axis(kHorizontal, input, width, cell.width, input.padding.x);
+  const AxisLayout vertical = layout_axis(kVertical, input, height, cell.height, input.padding.y);
 
   DisplaySize size;
   size.width = width;
   size.height = height;
   size.cell_width = cell.width;
   size.cell_height = cell.height;
-  size.columns = cells_in(static_cast<double>(width - 2 * px), cell.width, 2);
-  size.screen_lines = cells_in(static_cast<double>(height - 2 * py), cell.height, 1);
-  size.padding_x = std::floor(px);
-  size.padding_y = std::floor(py);
+  size.columns = horizontal.cells;
+  size.screen_lines = vertical.cells;
+  size.padding_x = horizontal.padding;
+  size.padding_y = vertical.padding;
   return size;
 }
 
@@ -69,15 +99,8 @@
 
 ClientSize window_size_for_cells(std::uint64_t columns, std::uint64_t lines, CellSize cell,
                                  config::Delta<std::uint16_t> padding, float scale_factor) {
-  const double px = base_padding(scale_factor, padding.x);
-  const double py = static_cast<double>(base_padding(scale_factor, padding.y)) + kTitleBarHeight;
-  const double width =
-      std::floor(2 * px + static_cast<double>(cell.width) * static_cast<double>(std::max<std::uint64_t>(columns, 2)));
-  const double height =
-      std::floor(2 * py + static_cast<double>(cell.height) * static_cast<double>(std::max<std::uint64_t>(lines, 1)));
-  constexpr double kMax = 4294967295.0;
-  // Sizes beyond the 32-bit range are clamped to its maximum.
-  return {static_cast<std::uint32_t>(std::min(width, kMax)), static_cast<std::uint32_t>(std::min(height, kMax))};
+  return {extent_for_cells(kHorizontal, columns, cell.width, scale_factor, padding.x),
+          extent_for_cells(kVertical, lines, cell.height, scale_factor, padding.y)};
 }
 
 terminal::WindowSize pty_window_size(const DisplaySize& size) {
